The reconnecting pill is supposed to stay within the width it is given, but `layout()` can return one that is wider. This happens when the width has no room for text beside the symbol, and when the text fits only without its trailing blanks. The pill can then run over whatever surrounds it. It should keep to the available width: drop trailing blanks that do not fit, show the symbol alone where no text fits, and draw nothing where even the symbol does not fit. Its height stays the same, and pills that fit today look as they do now.

The contract of `layout()` is one line in at most `availableWidth` for the whole pill. The present code honours it only as long as `room`, the space left for the text, is large enough for what is finally drawn. Once that is no longer so, the width of the capsule is simply the sum of its parts, and nothing compares that sum with `availableWidth` again.

The first way to break it is a narrow width. `room` is `availableWidth` minus both paddings, the symbol and the gap, so it can be negative. The code raises it to 0 before it calls `FittedText::fit()`, which gives the fit a legal argument. However, the deficit is lost at that point: the paddings, the symbol and the gap are still placed at full size, and whatever text comes back is added to them.

The second way is less obvious. Fitted lines drop trailing blanks, so a text can count as uncut although it fits only without them. The code then replaces the fitted line with `whole` and measures `whole` with its blanks. A name that ends in a blank can therefore push the text past `room` by the width of that blank, even at a generous `availableWidth`.

Take a scale of 1, a symbol 20 wide and an `availableWidth` of 400, which leave a `room` of 328. Suppose the text is 326 wide without its trailing blank and 332 with it. Today the text is measured as 332 and the pill comes out 404 wide. With the change, the whole text is refused because 332 exceeds 328, the fitted line of 326 is used, and the pill is 398 wide.

With the same symbol and an `availableWidth` of 70, `room` is -2. Today the paddings, the symbol and the gap alone take 72, before any text is added. With the change, the text and the gap go, and the capsule is 60 wide with the symbol starting at 20. At an `availableWidth` of 50 the paddings give way, so the capsule is 50 wide and the symbol starts at 15. At 16 the symbol itself does not fit, so the width is 0.

I need a test for "no text fits", and the ellipsis is the natural one. A text that is too long is cut with that character, so a space narrower than the ellipsis cannot hold any useful cut line. I measure it in the fitted font, because that is the font in which it would be drawn. The check uses the real `room` and not the value raised to 0, so a negative value leads to the same answer without a separate branch.

I considered letting the text shrink below the 0.6 that is passed to `fit()`. That would make the label unreadable at a distance and would still fail once `room` is negative. Limiting only `size` would be worse, since the symbol and the text would then stick out of the capsule. Returning an optional `Layout` would express "nothing fits" clearly, but it changes the public signature for a case that a zero width already describes.

Without text, the gap has no purpose, so the capsule is the symbol plus its two paddings, limited to `availableWidth`. The symbol is centred in that width, which shares any loss of padding equally between both sides. The text rectangle stays empty. The height remains `height` in each case, including the one with zero width, so a caller that positions the pill vertically from its size gets the same result as before.

Narrow capsules also affect the shape. The radius is half the height today, which is right as long as the capsule is wider than it is high. The capsule of 50 in the example above is 52 high on the holding screen, and a horizontal radius of 26 does not fit into half of 50. Qt limits each radius to half of its own side, so the result would be an ellipse instead of a capsule. Half of the shorter side gives 25 there and leaves wider pills exactly as they are.

`paint()` needs a guard for the zero width. `Symbols::draw()` centres the symbol in the rectangle it receives, so an empty rectangle probably does not stop it from drawing. Returning before the painter state is saved keeps the shadow, the capsule, the symbol and the text all away. For a capsule with only the symbol, `paint()` needs nothing more, because drawing an empty string has no effect.

Rounding deserves some care. If a caller takes the width of a finished pill and passes it back as `availableWidth`, subtracting the parts again can give a `room` that is smaller than the text by a tiny fraction. A strict comparison could then drop a trailing blank that is kept today. I therefore allow a slack of 0.01 in the comparisons for text. It is far below anything that can be seen, but it does mean that the limit on the text holds up to that amount.

Ordinary pills should not change. An uncut text whose full width fits is still shown as `whole` and measured with `horizontalAdvance()`, trailing blank included, and a cut text still uses the fitted line and its width. `FittedText` is still moved into the `Layout` in every case, so its font remains available even when `shown` is empty.

A test should derive its widths from a first layout and not hard-code them, because the metrics depend on the fonts. It should pin down that a wide layout shows the whole text, and that a width which lacks only the trailing blank gives a pill within that width. It should also check that a width just large enough for the symbol and its paddings gives an empty `shown` and a centred symbol, and that a width of 0 or less gives a width of 0 at the usual height. Painting that last layout onto a transparent image should leave the image untouched.

@@ -3,6 +3,8 @@
  * a place and an available width into rectangles relative to the capsule's corner. paint() draws
  * such a Layout at a given point without fitting the text again. Both take their heights and
  * colours from lookOf(), so the place stored in the Layout keeps measurement and drawing in step.
+ * The capsule keeps to the available width: where no text fits, it holds the symbol alone, and where
+ * the symbol does not fit either, its width is 0 and paint() draws nothing.
  */
 #include "Features/Venue/ReconnectingPill.h"
 
@@ -27,6 +29,12 @@
 constexpr double padding = 20;
 constexpr double spacing = 12;
 
+// FittedText cuts a line with this character, so a room narrower than it holds no text at all.
+constexpr QChar ellipsis = u'\u2026';
+// Sums of scaled doubles can miss by tiny amounts. Without this slack, a pill laid out again in its
+// own width could lose a trailing blank that fitted before.
+constexpr double slack = 0.01;
+
 struct Look
 {
     double height;
@@ -44,12 +52,46 @@
     return {Theme::venuePill, Theme::ink, Theme::fillControl, std::nullopt};
 }
 
+bool fits(double width, double room)
+{
+    return width <= room + slack;
+}
+
+struct Line
+{
+    QString shown;
+    double width;
+};
+
+// The line to draw in the room beside the symbol; empty when not even the ellipsis fits there.
+Line lineOf(const FittedText& fitted, const QString& whole, double room)
+{
+    const QFontMetricsF metrics(fitted.font());
+    if (!fits(metrics.horizontalAdvance(ellipsis), room))
+        return {QString(), 0};
+    // Fitted lines drop trailing blanks; a text that fits with them is drawn and measured whole, as
+    // written.
+    const double wholeWidth = metrics.horizontalAdvance(whole);
+    if (!fitted.cut() && fits(wholeWidth, room))
+        return {whole, wholeWidth};
+    return {fitted.lines().value(0), fitted.size().width()};
+}
+
+// The width of a capsule that holds the symbol alone. The padding gives way first: a symbol 20 wide
+// at scale 1 takes 60 where there is room, and 50 in a width of 50. A width below the symbol's own
+// gives 0.
+double symbolOnlyWidth(double availableWidth, double symbolWidth, double scale)
+{
+    const double width = std::min(symbolWidth + 2 * padding * scale, availableWidth);
+    return width < symbolWidth ? 0 : width;
+}
+
 QPainterPath capsule(const QRectF& rect)
 {
     QPainterPath path;
-    // Half the height as radius makes both ends full semicircles, so a height of 40 gives a radius
-    // of 20.
-    const double radius = rect.height() / 2;
+    // Half the shorter side as radius makes both ends full semicircles, so a capsule 120 wide and 40
+    // high gets a radius of 20. One narrower than it is high has its round ends at top and bottom.
+    const double radius = std::min(rect.width(), rect.height()) / 2;
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
@@ -75,20 +117,23 @@
     // What is left for the text after both paddings, the symbol and the gap: at scale 1, a width
     // of 400 and a symbol 20 wide leave 400 - 40 - 20 - 12 = 328.
     const double room = availableWidth - 2 * padding * scale - symbolWidth - spacing * scale;
-    // A width too small for padding and symbol makes room negative, so it is raised to 0 before
-    // fitting.
+    // A width too small for padding, symbol and gap makes room negative. It is raised to 0 for
+    // fitting, while lineOf() gets it as it is and leaves the text out.
     FittedText fitted = FittedText::fit(whole, Theme::venueLabel, scale, std::max(room, 0.0), 1, 0.6);
-    // Fitted lines drop trailing blanks; a text that fits is drawn and measured whole, as written.
-    QString shown = fitted.lines().value(0);
-    double textWidth = fitted.size().width();
-    if (!fitted.cut()) {
-        shown = whole;
-        textWidth = QFontMetricsF(fitted.font()).horizontalAdvance(whole);
-    }
+    const auto [shown, textWidth] = lineOf(fitted, whole, room);
     const double textHeight = QFontMetricsF(fitted.font()).height();
 
     // fitted is moved from here, so its font, size and lines must be read before this line.
     Layout result{place, scale, {}, {}, {}, std::move(fitted), shown};
+    // Without text the gap goes too, and the symbol stands in the middle of the capsule. The height
+    // is the same as with text, so the pill keeps its vertical place.
+    if (shown.isEmpty()) {
+        const double width = symbolOnlyWidth(availableWidth, symbolWidth, scale);
+        if (width > 0)
+            result.symbol = QRectF((width - symbolWidth) / 2, 0, symbolWidth, height);
+        result.size = QSizeF(width, height);
+        return result;
+    }
     // x walks from left to right and ends as the full width. The capsule therefore hugs its text
     // instead of filling availableWidth.
     double x = padding * scale;
@@ -102,6 +147,10 @@
 
 void ReconnectingPill::paint(QPainter& painter, const Layout& layout, QPointF topLeft)
 {
+    // The symbol is centred in its rectangle even when that is empty, so a capsule without width has
+    // to stop here.
+    if (layout.size.isEmpty())
+        return;
     const Look look = lookOf(layout.place);
     const QPainterPath shape = capsule(QRectF(topLeft, layout.size));
     painter.save();
